The bottom bar tests look at too few buttons. After a refused click, the busy-wheel test confirms that Cards is highlighted but ignores the other buttons, and it never shows that the bar works again once the wheel is free. The destroyed-button test counts registrations without showing that the remaining buttons still react. Please make these tests check the highlight across the whole bar, and add a case in which each of the six buttons opens its own screen and is then the one highlighted button. Otherwise a doubled highlight or a deaf button could go unnoticed.

The bar makes one promise that these checks cover only in part: the button of the open screen is highlighted and the others are not. The busy-wheel test asks `Button(ScreenEnum::Cards).highlighted()` after two refused attempts, one on Featured and one on Profile, and does not ask about those two buttons. The direct-call check just before the `Busy` struct has the same shape, since it confirms that LuckySlots is highlighted and stops there. A button that lights up without the previous one going dark would satisfy both.

A concrete fault shows the gap. Suppose `GoToFeature` highlighted its own button first and only then noticed that the wheel was busy. After the click on Featured and the call on Profile, `opened_` would still be empty and Cards would still be highlighted, so the present two expectations would pass with three buttons lit. If the test compares the full list of highlighted screens with Cards alone, the same fault gives Cards, Featured and Profile, and the check fails.

The destroyed-button test has a different weakness. It expects the size of `delegateCallback` to be `listeners - 1`, and then it announces Featured without checking any result. If destroying Featured removed the registration of Cards instead of its own, the size would still be `listeners - 1`. With the new expectations, Cards would miss the Featured announcement and stay highlighted, so the list would hold Cards where it has to be empty. That makes the test say whose registration went, and not just how many.

I want one fixture helper that returns the highlighted screens in bar order, because `ElementsAre` on that list states both halves of the promise at once and prints the offending screens when it fails. The alternative is a loop of `EXPECT_FALSE` calls in each test that skips the expected button. That repeats the same logic three times and reads worse. The helper reports `index` from the button itself, which is the screen the button stands for, so no conversion from position is needed there.

The helper needs care in the destroyed-button test. Objects are released at the end of the frame in which they are destroyed, so the pointer to Featured in `screen_.featureButtons` is dangling by the time I want to read the bar. I set that slot to `nullptr` and let the helper skip empty slots. Erasing the element would be shorter, but it would shift the later buttons by one place, and `Button` finds a button by its position.

For the new case I go from Featured through LuckySlots and finish with Cards. The bar starts with Cards highlighted, so this order makes every call take the highlight from a different button, and Cards has to win it back. I use `GoToFeature` and not a pointer click, because the case is about which screen each button stands for and not about hit testing. After the loop, `opened_` must equal the order of the calls, which also catches a button that announces twice or announces another button's screen.

In the busy-wheel test I also clear both flags at the end and call `GoToFeature` on Featured. Without that step, a bar that refused everything would pass this test. With it, `opened_` must go from empty to exactly Featured, and the highlight must move there alone. Clearing both flags suits every parameter set, whichever of them it raised, and the refused attempts must not be replayed later: a queued one would add an entry to `opened_`.

These checks should hold with the button as it is, since its header says that it shows itself highlighted while its screen is the open one and refuses clicks only while a wheel spins or auto-spin runs. I keep the registration count and the check on `opened_` as they are. The single check on Cards in the busy-wheel test gives way to the list comparison, which still requires Cards to be highlighted and additionally requires that no other button is.

@@ -72,6 +72,18 @@
         host().RunFrames(1);
     }
 
+    // The screens whose buttons are highlighted, in bar order. A test that destroys a button sets
+    // its slot to null, and such a slot is skipped.
+    std::vector<ScreenEnum> HighlightedScreens() const {
+        std::vector<ScreenEnum> screens;
+        for (const FeatureButton* button : screen_.featureButtons) {
+            if (button != nullptr && button->highlighted()) {
+                screens.push_back(button->index);
+            }
+        }
+        return screens;
+    }
+
     std::vector<ScreenEnum> opened_;
 };
 
@@ -141,6 +153,21 @@
     EXPECT_TRUE(Button(ScreenEnum::LuckySlots).highlighted());
 }
 
+// Cards is highlighted at the start and comes last here, so every call has to take the highlight
+// from another button.
+TEST_F(FeatureButtonTest, EachButtonOpensItsOwnScreenAndIsTheOnlyOneHighlighted) {
+    Start();
+    opened_.clear();
+    const std::vector<ScreenEnum> order{ScreenEnum::Featured, ScreenEnum::PayoutStatus,
+                                        ScreenEnum::Payouts,  ScreenEnum::Profile,
+                                        ScreenEnum::LuckySlots, ScreenEnum::Cards};
+    for (const ScreenEnum screen : order) {
+        Button(screen).GoToFeature();
+        EXPECT_THAT(HighlightedScreens(), ElementsAre(screen));
+    }
+    EXPECT_EQ(opened_, order);
+}
+
 // One way for the wheel to be busy; the text names the case when a check fails.
 struct Busy {
     const char* what;
@@ -161,7 +188,14 @@
     Click(ScreenEnum::Featured);
     Button(ScreenEnum::Profile).GoToFeature();
     EXPECT_TRUE(opened_.empty()) << GetParam().what;
-    EXPECT_TRUE(Button(ScreenEnum::Cards).highlighted());
+    EXPECT_THAT(HighlightedScreens(), ElementsAre(ScreenEnum::Cards)) << GetParam().what;
+
+    // Once the wheel is free the bar works again, and the refused attempts are not made up for.
+    SpinningWheel::isWheelSpinning = false;
+    SpinningWheel::SetIsAutoSpin(false);
+    Button(ScreenEnum::Featured).GoToFeature();
+    EXPECT_THAT(opened_, ElementsAre(ScreenEnum::Featured)) << GetParam().what;
+    EXPECT_THAT(HighlightedScreens(), ElementsAre(ScreenEnum::Featured)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BusyWheelTest,
@@ -217,6 +251,16 @@
     // Announces the destroyed button's own screen, which would reach it if it were still
     // registered.
     GlobalCallbacks::ScreenOpenedDlg.NotifyAction(ScreenEnum::Featured);
+
+    // The count does not tell whose registration went, so the buttons that are left have to show
+    // that they still listen. The destroyed one is released by now and must not be read.
+    screen_.featureButtons[static_cast<std::size_t>(ScreenEnum::Featured) - 1] = nullptr;
+    EXPECT_TRUE(HighlightedScreens().empty());
+    for (const ScreenEnum screen : {ScreenEnum::Cards, ScreenEnum::PayoutStatus, ScreenEnum::Payouts,
+                                    ScreenEnum::Profile, ScreenEnum::LuckySlots}) {
+        GlobalCallbacks::ScreenOpenedDlg.NotifyAction(screen);
+        EXPECT_THAT(HighlightedScreens(), ElementsAre(screen));
+    }
 }
 
 }  // namespace
